The pause tests only ever pause a match that is already in play, although a match can be paused from its countdown until it ends. Please cover the rest: a pause taken in the countdown must hold the countdown and leave no trace, an ended match must refuse to pause, and focus changes must not resume a paused match. The comparison of a paused run with an unpaused one is also thin. It looks at two frames and at hole positions and points, so a disturbed clock, growth or box could slip through. Make it compare frame by frame, with more of the match's state.

The pause is promised for a definite stretch of a match: from the countdown until the match ends. The tests here reach only the middle of that stretch. `Play` runs the lobby, presses the play button and then steps up to 1200 frames until `GameManager` reports `MatchPhase::Playing`. Whatever a test does next therefore happens after the countdown, and both edges of the promise go unchecked.

The countdown is the more interesting edge. It is driven by different machinery from the play that follows, probably routines and tweens rather than hole movement. A pause that froze the holes but let the countdown run on would pass today, because no test pauses while the countdown runs. A player who presses Escape early would then come back to a match already under way.

The second weakness is in the comparison itself. `PlayAround` returns two samples, one taken 1 frame after the resume and one taken 121 frames after it. If the two runs part at frame 40 and still differ at frame 121, the test fails but says nothing about where the difference began. If they part and come back together before frame 121, the test passes.

The samples are also narrow. `State` records the game time and, for each hole, its three coordinates and its points. With one hole that makes five numbers. Experience, size level, speed and remaining time are left out, and so are the boxes and the points left on the map. The remaining time matters most, because a match clock that lost or gained a second around a pause is just the kind of fault these tests should catch.

The first thing I need is a way to stop at a phase other than `Playing`. The loop inside `Play` already does the right thing for one fixed phase, so I move it into `Reach`, which takes the phase, and give `Play` a phase parameter that defaults to `MatchPhase::Playing`. Calls to `m.Play()` without an argument keep their meaning and the same limit of 1200 frames. A small `In` helper holds the null check on `GameManager::Instance()` and the comparison, since the recording loop asks the same question.

I considered writing a separate countdown test with its own stepping and its own checks, but it would repeat nearly all of `PlayAround`: the Escape, the 300 held frames, the repeated Escape and the resume by Submit. Passing the starting phase and a number of lead frames to `PlayAround` reuses all of that. The play case asks for `MatchPhase::Playing` and 30 frames, as it does today. The countdown case asks for `MatchPhase::Countdown` and 0 frames, because I do not want the test to assume how long the countdown lasts.

For the recording, `PlayAround` now keeps one state per frame until it has seen 121 frames in play. Started from `Playing`, that gives exactly 121 samples, and the first and last of them are the two moments compared today. Started from the countdown, it gives the rest of the countdown plus 121 frames of play. The loop also stops at 2000 samples, so a countdown that never finishes ends in a failed check instead of a hanging test.

`State` keeps the game time at index 0 and puts the phase at index 1, followed by the points still on the map. Recording the phase lets the frame-by-frame comparison cover the moment play begins without any extra counting. Suppose the unpaused run enters play at its tenth sample and the paused run at its ninth. The paused run's ninth sample then holds 2 at index 1 where the other holds 1, and the comparison fails on the lengths, 130 samples against 129. Under the present code this case cannot even be set up, since `Play` returns only once the phase is `Playing`.

Each hole now contributes eight numbers instead of four: position, speed, points, experience, size and remaining time. A match with one hole and six boxes gives 3 + 8 + 18 = 29 numbers, where it gives 5 today. If a pause shifted `RemainingTime()` from 28 to 27 and left the positions and points alone, the present vectors would be equal, while the new ones would differ in that element.

The boxes come from the test map, which names them Box0, Box1 and so on, so I pick them by that prefix while walking the findable objects. I do not look up a fixed set of names, because a swallowed box may be gone and the fixture decides how many there are. A box that disappears in one run only shortens that run's vector, so it still shows up as a difference.

Comparing hundreds of vectors with a single `EXPECT_EQ` would print a wall of numbers. `ExpectSameFrames` checks the lengths first and then each frame with `ASSERT_EQ`, so it stops at the first frame that differs and names it. The check that the paused run has the expected number of samples stays, now at 121, and so does the check that the clock runs again. The exact float comparison also stays, because a pause that leaves no trace should leave the arithmetic identical too.

At the other edge, I run a match with a five-second clock to `Ended` and then on to `EndScreenShown`. In both phases `CanPause()` must not hold, Escape must be left to the window, and the runtime must not be paused after the focus is lost. I do not check whether the focus event itself counts as taken there, because what is promised is that the match does not pause. `Reach` allows 1200 frames, which is 20 seconds of game time at 1/60 second per frame and leaves ample room for a five-second clock.

For focus changes, the match is paused by losing the focus. Then the focus comes back, which must not be taken and must leave the runtime paused. I check this before sending a second loss of focus, because otherwise a resume followed by a new pause could be mistaken for one long pause. After both events the panel must still be open and the state must equal the state at the pause. That rules out a handler that toggles on focus loss, or one that resumes as soon as the window is active again.

All of this stays within the test code and rests on the behaviour the pause already promises, so I expect the new cases to pass with the program as it stands. The point I would check first when running them is that a pause in the first countdown frame finds its panel ready. `PlayAround` already checks that the panel is active, so a problem there would show directly.

@@ -54,6 +54,12 @@
     return e;
 }
 
+SDL_Event FocusGained() {
+    SDL_Event e = FocusLost();
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    return e;
+}
+
 // One process's match on the small map, stepped by hand from the lobby's play button.
 struct Match {
     std::unique_ptr<engine::Runtime> rt;
@@ -67,8 +73,23 @@
         rt->prefs().Open(f.data.str());
     }
     void Frames(int n) { rt->RunFrames(n, kDt); }
-    // Lobby, play, and on until the countdown is over; false if it never gets there.
-    bool Play() {
+    bool In(MatchPhase phase) const {
+        const GameManager* gm = GameManager::Instance();
+        return gm && gm->Phase() == phase;
+    }
+    // Steps until the match is in `phase`; false if it never gets there.
+    bool Reach(MatchPhase phase) {
+        for (int i = 0; i < 1200; ++i) {
+            Frames(1);
+            if (In(phase)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lobby, play, and on until the match is in `phase` (by default until the countdown is
+    // over); false if it never gets there.
+    bool Play(MatchPhase phase = MatchPhase::Playing) {
         if (!sinkhole::EnterLobby(*rt)) {
             return false;
         }
@@ -78,14 +99,7 @@
         if (!sinkhole::PressPlay(*rt, "Timer")) {
             return false;
         }
-        for (int i = 0; i < 1200; ++i) {
-            Frames(1);
-            if (GameManager* gm = GameManager::Instance();
-                gm && gm->Phase() == MatchPhase::Playing) {
-                return true;
-            }
-        }
-        return false;
+        return Reach(phase);
     }
     // Handled as the window hands it on, inside the frame's input step.
     bool Event(const SDL_Event& e, bool pauseOnFocusLoss = true) {
@@ -95,13 +109,26 @@
         rt->pollInput = nullptr;
         return taken;
     }
-    // Where every hole stands and what it has, to compare two moments of the match.
+    // The time, the phase and the points left on the map, then where every hole stands and what
+    // it has, then where the map's boxes are: to compare two moments of the match.
     std::vector<float> State() {
-        std::vector<float> out{static_cast<float>(rt->clock().time)};
+        const GameManager* gm = GameManager::Instance();
+        std::vector<float> out{static_cast<float>(rt->clock().time),
+                               gm ? static_cast<float>(gm->Phase()) : -1.0f,
+                               gm ? gm->NbPointsInMapCurrent() : 0.0f};
         for (auto* h : rt->FindObjectsOfType<sinkhole::Hole>()) {
             const engine::Vector3 p = h->transform().position();
-            out.insert(out.end(), {p.x, p.y, p.z, static_cast<float>(h->Points())});
-        }
+            out.insert(out.end(), {p.x, p.y, p.z, h->Speed()});
+            for (int v : {h->Points(), h->Experience(), h->Size(), h->RemainingTime()}) {
+                out.push_back(static_cast<float>(v));
+            }
+        }
+        rt->ForEachFindableObject([&](engine::GameObject& go) {
+            if (go.name().rfind("Box", 0) == 0) {
+                const engine::Vector3 p = go.transform().position();
+                out.insert(out.end(), {p.x, p.y, p.z});
+            }
+        });
         return out;
     }
     bool Logged(const std::string& line) const {
@@ -109,12 +136,14 @@
     }
 };
 
-// What a match looks like 1 and 121 frames after the moment `pausing` pauses it (Escape),
-// holds the pause for 300 frames and resumes (Enter on the focused resume button).
-std::vector<std::vector<float>> PlayAround(testing_support::MatchFixture& f, bool pausing) {
+// What a match looks like in each frame after a moment `lead` frames past its reaching `from`,
+// until 121 of those frames were in play. At that moment `pausing` pauses it (Escape), holds
+// the pause for 300 frames and resumes (Enter on the focused resume button).
+std::vector<std::vector<float>> PlayAround(testing_support::MatchFixture& f, MatchPhase from,
+                                           int lead, bool pausing) {
     Match m(f, 5);
-    EXPECT_TRUE(m.Play());
-    m.Frames(30);
+    EXPECT_TRUE(m.Play(from));
+    m.Frames(lead);
     if (pausing) {
         EXPECT_TRUE(m.Event(Key(SDLK_ESCAPE)));
         MatchPause* pause = MatchPause::Of(*m.rt);
@@ -134,11 +163,22 @@
         EXPECT_FALSE(pause->references.panel->activeSelf());
     }
     std::vector<std::vector<float>> seen;
-    m.Frames(1);
-    seen.push_back(m.State());
-    m.Frames(120);
-    seen.push_back(m.State());
+    // The limit on the samples only ends a countdown that never does.
+    for (int played = 0; played < 121 && seen.size() < 2000;) {
+        m.Frames(1);
+        seen.push_back(m.State());
+        played += m.In(MatchPhase::Playing) ? 1 : 0;
+    }
     return seen;
+}
+
+// Stops at the first frame in which the two runs differ, and names it.
+void ExpectSameFrames(const std::vector<std::vector<float>>& straight,
+                      const std::vector<std::vector<float>>& paused) {
+    ASSERT_EQ(straight.size(), paused.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        ASSERT_EQ(straight[i], paused[i]) << "the pause left a trace in frame " << i + 1;
+    }
 }
 
 }  // namespace
@@ -147,11 +187,23 @@
 // on exactly as if it had never stopped.
 TEST(MatchPause, PauseStopsTheMatchAndResumeContinuesExactly) {
     testing_support::MatchFixture f(6, 30);
-    const auto straight = PlayAround(f, false);
-    const auto paused = PlayAround(f, true);
-    ASSERT_EQ(2u, paused.size());
-    EXPECT_EQ(straight, paused) << "the paused frames left no trace";
-    EXPECT_GT(paused[1][0], paused[0][0]) << "and the clock runs again";
+    const auto straight = PlayAround(f, MatchPhase::Playing, 30, false);
+    const auto paused = PlayAround(f, MatchPhase::Playing, 30, true);
+    ASSERT_EQ(121u, paused.size());
+    ExpectSameFrames(straight, paused);
+    EXPECT_GT(paused.back()[0], paused.front()[0]) << "and the clock runs again";
+}
+
+// A pause in the countdown holds the countdown as well: play begins as many frames after the
+// resume as it would have begun without the pause.
+TEST(MatchPause, PauseInTheCountdownHoldsTheCountdown) {
+    testing_support::MatchFixture f(6, 30);
+    const auto straight = PlayAround(f, MatchPhase::Countdown, 0, false);
+    const auto paused = PlayAround(f, MatchPhase::Countdown, 0, true);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(static_cast<float>(MatchPhase::Countdown), paused.front()[1]);
+    EXPECT_EQ(static_cast<float>(MatchPhase::Playing), paused.back()[1]);
+    ExpectSameFrames(straight, paused);
 }
 
 // The window losing the focus pauses the match; its panel's other button leaves for the lobby
@@ -195,3 +247,35 @@
     m.Frames(10);
     EXPECT_GT(m.rt->clock().time, before);
 }
+
+// A paused match waits for its player: neither the focus coming back nor its leaving once more
+// sets the match going.
+TEST(MatchPause, FocusChangesLeaveAPausedMatchPaused) {
+    testing_support::MatchFixture f(6, 30);
+    Match m(f, 2);
+    ASSERT_TRUE(m.Play());
+    ASSERT_TRUE(m.Event(FocusLost()));
+    const auto atPause = m.State();
+    EXPECT_FALSE(m.Event(FocusGained())) << "no panel takes the focus coming back";
+    EXPECT_TRUE(m.rt->paused());
+    m.Event(FocusLost());
+    MatchPause* pause = MatchPause::Of(*m.rt);
+    ASSERT_TRUE(pause && pause->paused());
+    EXPECT_TRUE(pause->references.panel->activeSelf());
+    EXPECT_EQ(atPause, m.State());
+}
+
+// Once the match has ended there is nothing left to pause, before the end screen or under it.
+TEST(MatchPause, EndedMatchCannotBePaused) {
+    testing_support::MatchFixture f(6, 5);
+    Match m(f, 5);
+    ASSERT_TRUE(m.Play());
+    for (MatchPhase phase : {MatchPhase::Ended, MatchPhase::EndScreenShown}) {
+        ASSERT_TRUE(m.Reach(phase));
+        MatchPause* pause = MatchPause::Of(*m.rt);
+        EXPECT_FALSE(pause && pause->CanPause());
+        EXPECT_FALSE(m.Event(Key(SDLK_ESCAPE))) << "Escape is the window's again";
+        m.Event(FocusLost());
+        EXPECT_FALSE(m.rt->paused());
+    }
+}
